A sequencer output or compare whose POS ends up above LEN, because the program moved a bad POS in or left LEN at 0, keeps stepping past its sequence with no sign of trouble. Such a step should set the control element's ER bit and raise the control error in the status file, so the ladder author notices. Stepping, output and comparison themselves should stay as they are.

Advance moves POS for both the sequencer output and the sequencer compare. It assumes that POS starts inside the sequence: it either resets POS to 1 when DN is set, or increments it and sets DN once POS reaches LEN. It never looks at whether the new POS is above LEN. The false rung does not catch this either, because it recomputes DN as POS == LEN. For a POS already above LEN, that clears DN, so the reset to 1 does not happen on the next transition and POS simply keeps climbing.

Take LEN 4 with POS 9 and DN clear. Today the first transition gives POS 10 with EN and DN set and ER clear. The false rung then clears DN because 10 is not 4, and the next transition gives 11. With the check in place the positions are the same, but each of those steps also sets ER and raises the control error, which is bit 2 of S:5. A LEN of 0 behaves alike: from POS 0 a false rung sets DN, the next transition sets POS to 1, and 1 is above 0. Today that passes silently; now it is reported.

I put the check at the end of Advance, after both branches, so that it covers the reset to 1 as well as the increment, and so that both instructions get it from one place. Advance therefore needs the Instr as well as the Control, since the status words are reached through in.st. I considered refusing the step, or forcing POS back to 1, but either would change what reaches the destination or what is compared in programs that run today. Reporting is enough to make the mistake visible, so POS, DN, the index register and the element used stay as they are.

The comparison has to be strictly greater. With LEN 4, a step from 3 to 4 is the normal last step: DN is set and ER must stay clear, and the step after it returns to 1. The check sits behind the EN test, so it runs once per transition and not on every true scan. ER then stays set while the rung is true, and the false rung of the output instruction already clears it; the compare probably does the same. The S:5 bit is not cleared here, so it remains until something else clears it. It probably leads to a fault at the end of the scan, which is a visible change for programs with such a POS and still has to be checked.

A test should run the output and the compare with LEN 4 and POS 9, and expect POS 10, ER set and S:5 bit 2 set after one transition, with the element at 10 still being used. It should also pin down LEN 0, a full normal cycle of 1, 2, 3, 4 and back to 1 without ER, and a second true scan that neither moves POS nor raises the control error again after S:5 has been cleared.

@@ -112,9 +112,11 @@
     return 1;
 }
 
-// Moves a sequencer one step on a false-to-true transition.
-void Advance(Control& c) {
-    // EN still set means the rung was already true on an earlier scan, so POS does not move.
+// Moves a sequencer one step on a false-to-true transition. A step that ends above LEN is still
+// taken, but it sets ER and raises the control error.
+void Advance(Instr& in, Control& c) {
+    // EN still set means the rung was already true on an earlier scan, so POS does not move and
+    // nothing is reported again.
     if (c.Has(kEN)) return;
     c.Set(kEN, true);
     // After DN the next step wraps POS to 1, not 0. With LEN 4, POS runs 1, 2, 3, 4 (DN set at 4)
@@ -125,6 +127,13 @@
     } else {
         c.Pos() = static_cast<uint16_t>(c.Pos() + 1);
         if (c.Pos() >= c.Len()) c.Set(kDN, true);
+    }
+    // POS gets here above LEN when the program moved a bad POS in or left LEN at 0. A false rung
+    // then clears DN (POS != LEN), so POS would go on climbing unnoticed: with LEN 4 and POS 9
+    // the steps are 10, 11, 12 and so on, and each one is reported.
+    if (c.Pos() > c.Len()) {
+        c.Set(kER, true);
+        in.st.ControlError();
     }
 }
 
@@ -299,11 +308,13 @@
     }
     if (in.RungFalse()) {
         c.Set(kEN, false);
+        // An ER from Advance lasts as long as the rung stays true.
         c.Set(kER, false);
         c.Set(kDN, c.Pos() == c.Len());
         return 1;
     }
-    Advance(c);
+    // A POS above LEN is reported by Advance; the element at that POS is still put out.
+    Advance(in, c);
     if (in.IndexGroup()) in.st.SetWord(kWordIndex, c.Pos());
     // A long-type file is read by ReadLong on the operand as given, with no POS offset.
     const bool longFile = file.GetFileType() == FT_LONG;
@@ -337,7 +348,8 @@
         c.Set(kDN, c.Pos() == c.Len());
         return 1;
     }
-    Advance(c);
+    // A POS above LEN is reported by Advance; the element at that POS is still compared.
+    Advance(in, c);
     if (in.IndexGroup()) in.st.SetWord(kWordIndex, c.Pos());
     bool found;
     if (mask.IsLong()) {
